The MIDI stream loses time in two ways. Each event's delta is cut down to whole microseconds and the cut-off part is forgotten, so music with a tick that is not a whole number of microseconds runs slightly fast, and the error grows with each event. Also, when a buffer is queued on a stopped stream with an empty queue, the idle time before the stop counts as time already played, so after the restart its first events come too early or all at once. Event times should not drift, and such a buffer should start counting at the restart.

The device keeps one reference for timing, lastUs, the device time of the last event played. For the next event, deviceLoop reads the delta, converts it with tickUs, adds it to lastUs, and stores the sum back into lastUs once the event is due. Every event therefore depends on the ones before it, and an error made in one conversion stays in all later times.

The first error is in tickUs. All three of its return statements are integer divisions, and the remainder is dropped. With 96 ticks per quarter note and a tempo of 500000 microseconds, one tick is 5208 and one third microseconds, so each single-tick delta loses that third. The loss is always in the same direction, so the errors add up instead of cancelling.

Three events 32 ticks apart show it. Each delta is really 166666 and two thirds microseconds, but tickUs returns 166666 each time, so the third event is due 499998 microseconds after the start instead of 500000. A quarter note made of 96 single-tick events comes out at 499968. That is 32 microseconds short per beat, or about 19 milliseconds after 600 such beats. This is small, but nothing ever corrects it, and it depends on how densely the song is written as well as on its tempo.

The second error is in midiStreamOut. When the queue is empty, lastUs lies wherever the last buffer ended, and the function moves it up to now, but only if the stream is running. On a paused stream lastUs stays as it is. midiStreamRestart then adds the length of the pause and moves lastUs up to now only if the queue is empty, which is no longer so. The idle time between the end of the last buffer and the pause is never accounted for.

Suppose the last buffer ends at 1000000 microseconds, the stream is paused at 5000000, a buffer whose first event has a delta of 96 ticks is queued, and the stream is restarted at once. lastUs is still 1000000, so the event is due at 1500000. That is long past, and the device plays it immediately, along with everything else in the first four seconds of the buffer. The event should be due at 5500000. The program's sound code does pause and restart streams through these calls, so the order of calls is an ordinary one.

For the rounding, I want to keep the remainder next to lastUs and add it to the next conversion. The simplest exact form is a fraction: a tick lasts num / den microseconds, where den is the division for ticks per quarter note and is derived from the frame rate and the ticks per frame for SMPTE. The remainder is then a count of 1/den microseconds. A double would also reduce the drift, but it would not be exact, and the other times in MidiStream are integers. Counting lastUs in nanoseconds would only make the error smaller, and it would affect every comparison with nowUs.

With the remainder kept, the three events work out as follows. The first delta gives 16000000 parts of 1/96 microsecond, which is 166666 microseconds with 64 parts left. The second gives 16000064 parts, so 166667 with 32 left. The third gives 16000032 parts, so 166667 with nothing left. The third event is due exactly 500000 microseconds after the start, and the 96 single ticks also add up to 500000.

The remainder is only meaningful for the denominator it was counted in. A tempo event changes num but not den, so the remainder stays valid across tempo changes. midiStreamTimeDiv does change den, so it has to clear the remainder when the division really differs. Less than a microsecond is lost there, once. Setting the same division again can leave the remainder alone.

The arithmetic has to fit in int64_t. The largest numerator is 1001000000, for the 29.97 frame rate, and a delta is at most 2^32 - 1, so the product is about 4.3e18, below the limit of about 9.2e18. The remainder added to it is less than den, at most 30000 * 255, so there is still ample room.

Whenever lastUs jumps forward to a time that does not come from ticks, the remainder no longer refers to anything and has to go to zero. This can happen in three places: queuing on an idle stream, restarting with an empty queue, and handing back a buffer that is held for the minimum of one millisecond after the previous one. I put the rule in one small helper that moves the reference forward and clears the remainder, and does nothing if the reference is already there or later. That last part matters at buffer ends: normally the buffer is handed back at lastUs itself, so the remainder carries over into the next buffer and a song split across buffers does not drift either.

For the paused case, the right reference in midiStreamOut is pausedAt, not now. midiStreamRestart adds now - pausedAt to lastUs, so starting from pausedAt makes lastUs equal to the moment of the restart, however long the stream stays paused after the buffer is queued. Using now in midiStreamOut would count the time from the pause to the queuing twice. In the example, lastUs moves from 1000000 to 5000000 and the event is due at 5500000. Further buffers queued during the same pause find a non-empty queue and change nothing.

A stream paused in the middle of a buffer still has that buffer in its queue, so the new rule in midiStreamOut does not apply to it, and the wait before its next event is preserved as it is now. A freshly opened stream should have lastUs equal to pausedAt, so it is probably unaffected. The same rule should help after midiOutReset, which hands back every buffer, provided it records pausedAt as midiStreamPause must; that still has to be checked.

The branch in deviceLoop that plays from the front buffer now has to calculate a time and a remainder together, and store both only if the event is due. I would move that branch into a function of its own, which either does the next step or reports when it will be due. deviceLoop then only decides between continuing and waiting. The rest of the step stays the same: the one-millisecond rule, the flags, the tempo change and the filter on the event's top byte.

A test on the virtual clock should pin down both cases. One plays three events 32 ticks apart at the default tempo and division and expects the last at 500 milliseconds after the start, ideally with a buffer boundary between them. Another lets a stream run dry, waits, pauses it, queues a buffer, waits again, restarts, and expects the first event its full delta after the restart. A pause in the middle of a buffer is worth covering beside them, since its timing must not change.

@@ -27,7 +27,8 @@
   bool running = false;           // restarted and not paused
   bool closing = false;
   bool inCallback = false;
-  int64_t lastUs = 0;             // device time of the last event played
+  int64_t lastUs = 0;             // device time of the last event played, in whole microseconds
+  int64_t lastPart = 0;           // and what is over, in parts of a microsecond (TickRate::den)
   int64_t lastDoneUs = INT64_MIN;  // device time at which the last buffer was handed back
   int64_t pausedAt = 0;
   int64_t startUs = 0;            // real backend: monotonic time of the open
@@ -84,14 +85,60 @@
   return fps == 24 || fps == 25 || fps == 29 || fps == 30 ? fps : 0;
 }
 
-// Microseconds of delta ticks: by the tempo for ticks per quarter note, by the frame
-// rate (29 meaning 29.97 frames) for an SMPTE division.
-int64_t tickUs(MidiStream* s, uint32_t delta) {
+// A tick lasts num / den microseconds. The tempo changes num alone, so that what is
+// left over of one event's time can be carried to the next.
+struct TickRate {
+  int64_t num, den;
+};
+
+// By the tempo for ticks per quarter note, by the frame rate (29 meaning 29.97
+// frames) for an SMPTE division.
+TickRate tickRate(const MidiStream* s) {
   uint32_t fps = smpteFps(s->division);
-  if (!fps) return int64_t(delta) * s->tempo / (s->division ? s->division : 1);
+  if (!fps) return {s->tempo, s->division ? s->division : 1};
   int64_t ticksPerFrame = s->division & 0xFF;
-  if (fps == 29) return int64_t(delta) * 1001000000 / (30000 * ticksPerFrame);
-  return int64_t(delta) * 1000000 / (fps * ticksPerFrame);
+  if (fps == 29) return {1001000000, 30000 * ticksPerFrame};
+  return {1000000, fps * ticksPerFrame};
+}
+
+// The next event counts from us at the earliest; a later reference stays as it is.
+void moveUpTo(MidiStream* s, int64_t us) {
+  if (s->lastUs >= us) return;
+  s->lastUs = us;
+  s->lastPart = 0;
+}
+
+// Plays the front buffer's next event, or takes the buffer off the queue at its end,
+// if that is due by now; false if it is not yet. *due is its time either way.
+bool playNext(MidiStream* s, int64_t now, int64_t* due) {
+  MidiHdr* h = s->queue.front();
+  if (s->offset + 12 > h->bytesRecorded) {
+    // The buffer is played out. It is handed back no sooner than a millisecond after
+    // the one before it: a loop that takes no time would otherwise come round again
+    // at once, for ever, and the device would never catch up.
+    *due = s->lastUs > s->lastDoneUs + 1000 ? s->lastUs : s->lastDoneUs + 1000;
+    if (*due > now) return false;
+    s->queue.pop_front();
+    s->offset = 0;
+    moveUpTo(s, *due);
+    s->lastDoneUs = *due;
+    h->flags = (h->flags & ~MHDR_INQUEUE) | MHDR_DONE;
+    s->returned.push_back(h);
+    return true;
+  }
+  const uint8_t* p = h->data + s->offset;
+  uint32_t delta = LEget32(p);
+  uint32_t ev = LEget32(p + 8);
+  TickRate rate = tickRate(s);
+  int64_t parts = int64_t(delta) * rate.num + s->lastPart;
+  *due = s->lastUs + parts / rate.den;
+  if (*due > now) return false;
+  s->offset += 12;
+  s->lastUs = *due;
+  s->lastPart = parts % rate.den;
+  if ((ev >> 24) == 1) s->tempo = ev & 0xFFFFFF;
+  if ((ev >> 24) <= 1) sinkPlay(s, *due, ev);
+  return true;
 }
 
 // The device's thread: plays the events when they are due and hands the buffers back.
@@ -110,35 +157,9 @@
       continue;
     }
     if (s->running && !s->queue.empty()) {
-      MidiHdr* h = s->queue.front();
       int64_t now = nowUs(s);
-      int64_t due;
-      if (s->offset + 12 > h->bytesRecorded) {
-        // The buffer is played out. It is handed back no sooner than a millisecond after
-        // the one before it: a loop that takes no time would otherwise come round again
-        // at once, for ever, and the device would never catch up.
-        due = s->lastUs > s->lastDoneUs + 1000 ? s->lastUs : s->lastDoneUs + 1000;
-        if (due <= now) {
-          s->queue.pop_front();
-          s->offset = 0;
-          s->lastUs = s->lastDoneUs = due;
-          h->flags = (h->flags & ~MHDR_INQUEUE) | MHDR_DONE;
-          s->returned.push_back(h);
-          continue;
-        }
-      } else {
-        const uint8_t* p = h->data + s->offset;
-        uint32_t delta = LEget32(p);
-        uint32_t ev = LEget32(p + 8);
-        due = s->lastUs + tickUs(s, delta);
-        if (due <= now) {
-          s->offset += 12;
-          s->lastUs = due;
-          if ((ev >> 24) == 1) s->tempo = ev & 0xFFFFFF;
-          if ((ev >> 24) <= 1) sinkPlay(s, due, ev);
-          continue;
-        }
-      }
+      int64_t due = 0;
+      if (playNext(s, now, &due)) continue;
       if (!s->headless) {
         int64_t wait = due - now;
         if (wait > 20000) wait = 20000;
@@ -209,6 +230,7 @@
   if (division > 0xFFFF || (division & (smpte ? 0xFF : 0x7FFF)) == 0 || (smpte && !smpteFps(division)))
     return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> lk(s->mu);
+  if (s->division != division) s->lastPart = 0;  // it was counted by the old division
   s->division = division;
   return MMSYSERR_NOERROR;
 }
@@ -236,11 +258,9 @@
   std::lock_guard<std::mutex> lk(s->mu);
   if (!(h->flags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
   if (h->flags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-  // A buffer queued on an idle running stream starts counting from now.
-  if (s->queue.empty() && s->running) {
-    int64_t now = nowUs(s);
-    if (s->lastUs < now) s->lastUs = now;
-  }
+  // A buffer queued on an idle running stream starts counting from now; on an idle
+  // paused one from the pause, to which the restart adds the time spent paused.
+  if (s->queue.empty()) moveUpTo(s, s->running ? nowUs(s) : s->pausedAt);
   h->flags = (h->flags | MHDR_INQUEUE) & ~MHDR_DONE;
   s->queue.push_back(h);
   s->cv.notify_all();
@@ -254,7 +274,7 @@
     // The pause does not count as time between two events.
     int64_t now = nowUs(s);
     s->lastUs += now - s->pausedAt;
-    if (s->queue.empty() && s->lastUs < now) s->lastUs = now;
+    if (s->queue.empty()) moveUpTo(s, now);
     s->running = true;
     s->cv.notify_all();
   }
